The turn tests compare the window and lumaro-cli only on a PNG that both of them turn. For a GIF of two frames, only the window's refusal is tested. Nothing checks that the command line refuses the same picture, or that the refused file keeps its bytes.

Please cover this case from both sides. Given identical two-frame GIFs, the window should show its turn-failed message, and lumaro-cli turn should end normally with a non-zero exit code and something on stderr. Both files must stay byte for byte as they were, because a wrong turn would lose the second frame for good.

The comment at the top of the file makes a claim about both fronts: they turn through one operation, so neither can refuse what the other turns. The PNG test supports the successful half of that claim, because it runs the command line on a picture and expects exit code 0. The refusing half has no counterpart. The two-frame GIF is only given to the window, and that test is about the language of the message.

This leaves two gaps. If lumaro-cli turned a GIF of two frames and kept only the first, no check here would notice. If the window showed its refusal but had already rewritten the file, the French test would still pass, because what it compares after the click is the text shown by the responder. The second case is the worse one, since the user is told that the picture was not turned while a frame is already gone.

I add one test for the refusal and leave the French test with its own subject. That test needs a shipped language file and a settings file to make the window speak French, and neither matters to whether the two fronts agree. Putting a command-line run into it would give it two reasons to fail. A separate test also reads as the natural pair of the PNG one: the same two temporary folders, the same button and the same command, with the opposite result.

Both fronts must receive the same bytes. I therefore write the GIF once and copy it into the second folder with QFile::copy, rather than run convert twice and trust it to produce identical output. I read the bytes once before either front touches its file, and I check that they are not empty. Without that check, a file that could not be read would compare equal to itself before and after, and the comparison would prove nothing.

On the command-line side, a non-zero exit code alone is too weak. A process that crashes can also report a non-zero code, so a crash could pass for a polite refusal. For that reason the shared run accepts only a process that finishes within the 60000 ms the PNG test already allows and whose exitStatus is QProcess::NormalExit. The PNG test uses the same run, so it becomes slightly stricter, and it still requires exit code 0 afterwards.

I do not pin an exact exit code or an exact stderr sentence. The comment on the operations' outcome says that the command line turns an outcome into a line on stderr and its exit code, so a refusal should give a non-zero code and some text. Which number stands for a refused turn is decided in the command line's own code, and it would have to be checked there before a test relied on it. Non-zero and not empty are what this test needs in order to tell a refusal from a turn.

On the window side, I check that exactly one thing is shown after the click and that its text starts with the message for kMessageTurnFailed. I clear the responder's record first, because the folder browser is recorded there too. The full text, with the path and the reason in parentheses, is already compared in the French test, so I do not repeat that expression. Taking the expected message from the form also means that the new test does not depend on which language the window starts in.

Two inputs show the difference. For the 40 by 20 PNG, the command line gets the same arguments as today, namely turn, the path, --angle and 90, and the expected exit code stays 0. For the 12 by 8 GIF with a red and a green frame, the present checks give one French message and then stop. With the new test, the same kind of file must also produce a non-zero exit code and text on stderr, and the copies in both folders must equal the bytes read before the turn.

Comparing bytes is deliberate. Loading the GIF as a QImage would by default give me its first frame, so a file cut down to that frame could look unchanged. It would also miss a file that was decoded and encoded again with the same pixels. The message key for a failed turn is documented as leaving the picture unchanged, and equal bytes are the plainest reading of that promise.

Two pieces of code would otherwise appear twice, so I move them into the anonymous namespace: starting the command line, and creating the two-frame GIF with convert. The GIF helper returns the exit code of convert, so the existing comparison with 0 keeps reporting the actual code when the tool fails. The command-line helper returns a bool for QVERIFY, which means a failure still ends the calling test at once, as the check on waitForFinished does today.

The new test only uses the 90 degree button and the 90 degree angle, the pair the PNG test already exercises. Other angles would depend on button names and command-line values that I would have to confirm first, and the refusal is about the number of frames, not the direction. The top comment should mention the refusal too, since it is the summary of what this file guards. No program code has to change, because the tests describe behaviour that the shared operation should already have.

@@ -1,6 +1,9 @@
 // The window's turn button and lumaro-cli turn, given the same PNG picture, write the same
 // file: both fronts turn through one operation, so neither can refuse what the other turns.
+// A picture of two frames is refused by both, and stays byte for byte as it was.
 // And the window says why a picture was not turned in the user's language.
+#include <QByteArray>
+#include <QFile>
 #include <QImage>
 #include <QLineEdit>
 #include <QListWidget>
@@ -20,6 +23,7 @@
     Q_OBJECT
 private slots:
     void windowAndCommandLineTurnAPngIntoTheSamePixels();
+    void windowAndCommandLineRefuseAPictureOfTwoFrames();
     void whyAPictureWasNotTurnedIsSaidInTheUsersLanguage();
 };
 
@@ -34,6 +38,25 @@
     QVERIFY(list->count() > 0);
     QTest::mouseClick(list->viewport(), Qt::LeftButton, Qt::NoModifier,
                       list->visualItemRect(list->item(0)).center());
+}
+
+// Turns `picture` by 90 degrees with lumaro-cli; false when it did not end, or crashed.
+bool turnOnCommandLine(QProcess& cli, const QString& picture) {
+    cli.start(QStringLiteral(LUMARO_CLI), {QStringLiteral("turn"), picture,
+                                           QStringLiteral("--angle"), QStringLiteral("90")});
+    return cli.waitForFinished(60000) && cli.exitStatus() == QProcess::NormalExit;
+}
+
+// Writes a GIF of two frames at `path`; returns the exit code of the tool that makes it.
+int writeTwoFrames(const QString& path) {
+    return QProcess::execute(
+        "convert", {"-delay", "20", "-size", "12x8", "xc:red", "xc:green", path});
+}
+
+// The content of a file; empty when it cannot be read.
+QByteArray bytesOf(const QString& path) {
+    QFile file(path);
+    return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
 }
 
 }  // namespace
@@ -54,9 +77,7 @@
     QTest::mouseClick(Control<QPushButton>(fx.form(), "pictbttn_090"), Qt::LeftButton);
 
     QProcess cli;
-    cli.start(QStringLiteral(LUMARO_CLI), {QStringLiteral("turn"), commandLine.filePath(name),
-                                           QStringLiteral("--angle"), QStringLiteral("90")});
-    QVERIFY(cli.waitForFinished(60000));
+    QVERIFY(turnOnCommandLine(cli, commandLine.filePath(name)));
     QCOMPARE(cli.exitCode(), 0);
 
     const QImage byWindow(window.filePath(name), "PNG");
@@ -69,14 +90,41 @@
     QCOMPARE(fx.responder().shown.size(), 1);  // the folder browser, and no message
 }
 
+// The same two frames given to both fronts: each refuses them and says so, and neither
+// writes to the file.
+void TurnFrontsTest::windowAndCommandLineRefuseAPictureOfTwoFrames() {
+    QTemporaryDir window, commandLine;
+    const QString name = QStringLiteral("01  a.gif");
+    const QString inWindow = window.filePath(name);
+    const QString onCommandLine = commandLine.filePath(name);
+    QCOMPARE(writeTwoFrames(inWindow), 0);
+    QVERIFY(QFile::copy(inWindow, onCommandLine));
+    const QByteArray before = bytesOf(inWindow);
+    QVERIFY(!before.isEmpty());
+
+    FormFixture fx;
+    Form1& form = fx.start();
+    loadAndSelectFirst(fx, window.path(), QStringLiteral("gif"));
+    fx.responder().shown.clear();
+    QTest::mouseClick(Control<QPushButton>(fx.form(), "pictbttn_090"), Qt::LeftButton);
+    QCOMPARE(fx.responder().shown.size(), 1);
+    QVERIFY(fx.responder().texts().value(0).startsWith(form.message(kMessageTurnFailed)));
+
+    QProcess cli;
+    QVERIFY(turnOnCommandLine(cli, onCommandLine));
+    QVERIFY(cli.exitCode() != 0);
+    QVERIFY(!cli.readAllStandardError().isEmpty());
+
+    QCOMPARE(bytesOf(inWindow), before);
+    QCOMPARE(bytesOf(onCommandLine), before);
+}
+
 // A picture of two frames would lose the second: the turn refuses it, and the reason follows
 // the message in the language the window speaks, not in the core's words.
 void TurnFrontsTest::whyAPictureWasNotTurnedIsSaidInTheUsersLanguage() {
     QTemporaryDir dir;
     const QString frames = dir.filePath(QStringLiteral("01  a.gif"));
-    QCOMPARE(QProcess::execute("convert",
-                               {"-delay", "20", "-size", "12x8", "xc:red", "xc:green", frames}),
-             0);
+    QCOMPARE(writeTwoFrames(frames), 0);
     FormFixture fx;
     fx.installShipped("French.lng");
     fx.writeHomeFile("Lumaro.ini",
